A merge works on two usage logs at once, but when SQLite fails part-way, the error does not say which of them failed. "Damaged" or "wrong key" could mean the log being read or the log receiving the rows, and the person has to guess which file to repair or which password to correct. We want such a failure to name the log by its path and to say whether it was being read or written. The same goes for counting a log's rows and for rolling back a cut-short merge. The error kinds and the earlier-version message should stay as they are.

The merge has two connections open for most of its life: `source`, opened read-only, and `target`, opened for writing. Its SQL goes through `UsageLogSql`, whose job is to turn an SQLite failure into a `UsageLogError`. That error carries a kind and a message made of an explanation and the engine's own words. For an operation on a single file this may be enough, but here the caller cannot tell which of the two files the words are about.

The cause is that the calls in `merge` simply let the error through. `UsageLogSql::step(read)` and `UsageLogSql::step(add)` sit a few lines apart in the same loop, and both can raise the same kind for quite different files. The information exists at the call site, because `sourcePath` and `targetPath` are parameters, but it is lost as soon as the exception leaves the function. Only the version check puts a path into its own message.

`UsageLogError` already has the right tool. Its static `withContext` runs a piece of work and puts what was being done in front of the message of any error thrown by it. By its declared contract the result is the same error with a longer message, so code that decides by `kind()` should get the same answer as before. That matters because kinds such as `Busy` or `DiskFull` are meant for callers to act on.

I considered wrapping the whole body of `merge` once and naming both paths. That would be shorter, but it would leave the person with the same question, only with two file names in the text. I also considered leaving this to the caller, `ProfileImport`, which passes the paths and keys in. From outside the function, though, a failed read of the source and a failed read of the target look the same, so the distinction has to be made where the connection is chosen.

So I want two contexts: one says that the log is being read, the other that it is being written to. Both are small functions that return a callable holding the path. `withContext` accepts a callable and asks it for the text only when an error has been caught. This suits the loop, which runs once per source row: a large log should not build two translated strings per row that are almost never needed. The texts go through `QCoreApplication::translate` with the same context name as the existing version message.

Take a source at `/old/usage.db` and a target at `/new/usage.db`, and let the disk fill up while a row is being inserted. Under the present lines `step(add)` throws a `DiskFull` error whose text is the general explanation plus SQLite's words, probably without any path. Under the new lines the same error starts with "Writing to the usage log /new/usage.db". If a damaged page is met while the rows of the source are being read, the text starts with "Reading the usage log /old/usage.db" instead.

The version check needs some care. `requireCurrentVersion` does two things: it counts the columns, which reads the file and can fail, and it throws its own `EarlierVersion` error, which already names the log. I wrap only the count. A `TimeLog` of 6 columns therefore still gives exactly the present sentence, with no second mention of the path in front, while a failure during the count itself is reported as a failure to read that log. For the target this also says "Reading", which is accurate, since nothing has been written at that point.

Opening belongs in the contexts too, because a key that does not fit is reported there. With two keys in play, "wrong key" is the message where the missing name hurts most. The connection class may already mention the path in some of its messages, which still has to be checked; at worst the path then appears twice, which is clumsy but not misleading.

Transaction behaviour must not move. `transaction` stays a local of `merge`, outside the wrapped pieces, so when one of them throws, the transaction is still destroyed by unwinding and is rolled back unless it was committed. Beginning and committing are both checked against `*target`, so both get the writing context. A parameter that could not be bound makes the insert refuse to run, so that failure surfaces in `step(add)` and is reported as a write to the target, which is where the row was going.

`rollBackCutShort` and `rowCount` each handle one log, so there is no ambiguity inside them. An import may well call them for several logs, however, and an error without a name is just as unhelpful there. The rollback opens the log for writing, so it gets the writing context, and the count gets the reading context. In the rollback the connection now lives inside the wrapped work. It is still opened first and then read through the column count, which is the order that triggers the rollback, and the early return when there is no journal is not affected.

On success nothing should differ. The loop condition still receives the result of `step(read)`, and `target->changes()` is still asked straight after the insert with no other statement in between. Ten source rows with three keys already in the target therefore still add 7. The order of the calls is also the same, so a source that is refused for its version is still refused before the target is opened.

A test should pin down the side as well as the kind. Merging with a wrong source key should give `WrongKeyOrNotADatabase` and a message containing the source path and not the target path; a wrong target key should give the reverse. A source with too few columns should give `EarlierVersion` with its present text and no context in front. For `rowCount`, a wrong key should give a message that names the log. I would compare the kind and the path rather than the whole sentence, because the rest of the text comes from the engine and from translations.

@@ -34,11 +34,31 @@
        ("Date", "TimeLogOn", "TotalSessionTime", "TotalSessionData", "TimeLogOff", "ISPName", "User")
        VALUES (?, ?, ?, ?, ?, ?, ?))");
 
+// What was being done to which log, for UsageLogError::withContext: a merge has two logs open, and
+// the engine's own words do not say which of them failed. The text is built only once an error is
+// caught, so the contexts cost nothing per row.
+auto readingLog(const QString& path)
+{
+    return [path] {
+        return QCoreApplication::translate("UsageLogRowMerge", "Reading the usage log %1").arg(path);
+    };
+}
+
+auto writingLog(const QString& path)
+{
+    return [path] {
+        return QCoreApplication::translate("UsageLogRowMerge", "Writing to the usage log %1").arg(path);
+    };
+}
+
 void requireCurrentVersion(SqliteConnection& database, const QString& path)
 {
     // A missing TimeLog gives a count of 0, so a file without the table is reported as an earlier
     // version too.
-    if (UsageLogSchema::timeLogColumnCount(database) != CurrentColumnCount) {
+    const int columnCount = UsageLogError::withContext(
+        readingLog(path), [&database] { return UsageLogSchema::timeLogColumnCount(database); });
+    // This message names the log itself, so it is thrown without a context.
+    if (columnCount != CurrentColumnCount) {
         throw UsageLogError(
             UsageLogError::Kind::EarlierVersion,
             QCoreApplication::translate("UsageLogRowMerge",
@@ -53,29 +73,36 @@
 qint64 UsageLogRowMerge::merge(const QString& sourcePath, const QString& sourceKey, const QString& targetPath,
                                const QString& targetKey)
 {
-    const auto source = UsageLogConnection::OpenReadOnly(sourcePath, sourceKey);
+    const auto reading = readingLog(sourcePath);
+    const auto writing = writingLog(targetPath);
+    const auto source = UsageLogError::withContext(
+        reading, [&] { return UsageLogConnection::OpenReadOnly(sourcePath, sourceKey); });
     // Both logs are checked before the transaction starts, so a refused log leaves the target
     // unwritten.
     requireCurrentVersion(*source, sourcePath);
-    const auto target = UsageLogConnection::Open(targetPath, targetKey);
+    const auto target = UsageLogError::withContext(
+        writing, [&] { return UsageLogConnection::Open(targetPath, targetKey); });
     requireCurrentVersion(*target, targetPath);
+    // The transaction stays outside the contexts, so that an error thrown in one rolls it back.
     SqliteTransaction transaction(*target);
-    UsageLogSql::require(transaction.isActive(), *target);
-    SqliteStatement read = UsageLogSql::prepare(*source, ReadRows);
-    SqliteStatement add = UsageLogSql::prepare(*target, AddRowOnce);
+    UsageLogError::withContext(writing, [&] { UsageLogSql::require(transaction.isActive(), *target); });
+    SqliteStatement read = UsageLogError::withContext(
+        reading, [&] { return UsageLogSql::prepare(*source, ReadRows); });
+    SqliteStatement add = UsageLogError::withContext(
+        writing, [&] { return UsageLogSql::prepare(*target, AddRowOnce); });
     qint64 added = 0;
-    while (UsageLogSql::step(read)) {
+    while (UsageLogError::withContext(reading, [&read] { return UsageLogSql::step(read); })) {
         add.reset();
         for (int column = 0; column < CurrentColumnCount; ++column) {
             add.bindColumnOf(column + 1, read, column);
         }
-        UsageLogSql::step(add);
+        UsageLogError::withContext(writing, [&add] { UsageLogSql::step(add); });
         // This is 1 when the row went in and 0 when its (Date, TimeLogOn) already existed. For
         // example, 10 source rows with 3 keys already in the target add 7.
         added += target->changes();
     }
     pauseAtStep("import-rows-merged");
-    UsageLogSql::require(transaction.commit(), *target);
+    UsageLogError::withContext(writing, [&] { UsageLogSql::require(transaction.commit(), *target); });
     return added;
 }
 
@@ -86,20 +113,25 @@
     if (!QFileInfo::exists(path + QStringLiteral("-journal"))) {
         return;
     }
-    // The first read of a writing connection rolls the journal back.
-    const auto database = UsageLogConnection::Open(path, key);
-    // The count itself is unused; preparing its select reads the schema, and that is the first
-    // read.
-    UsageLogSchema::timeLogColumnCount(*database);
+    UsageLogError::withContext(writingLog(path), [&] {
+        // The first read of a writing connection rolls the journal back.
+        const auto database = UsageLogConnection::Open(path, key);
+        // The count itself is unused; preparing its select reads the schema, and that is the first
+        // read.
+        UsageLogSchema::timeLogColumnCount(*database);
+    });
 }
 
 qint64 UsageLogRowMerge::rowCount(const QString& path, const QString& key)
 {
-    const auto database = UsageLogConnection::OpenReadOnly(path, key);
-    // count(*) always yields exactly one row, even for an empty table, so a single step suffices.
-    SqliteStatement count = UsageLogSql::prepare(*database, QStringLiteral("SELECT count(*) FROM TimeLog"));
-    UsageLogSql::step(count);
-    return count.columnInt64(0);
+    return UsageLogError::withContext(readingLog(path), [&] {
+        const auto database = UsageLogConnection::OpenReadOnly(path, key);
+        // count(*) always yields exactly one row, even for an empty table, so a single step suffices.
+        SqliteStatement count =
+            UsageLogSql::prepare(*database, QStringLiteral("SELECT count(*) FROM TimeLog"));
+        UsageLogSql::step(count);
+        return count.columnInt64(0);
+    });
 }
 
 } // namespace taviro
